When a command that reads a tactics file is given the game's disk image instead, as in `export disk1.adf`, the failure says only that the file is not a valid Tactics File. The hints should recognise this mix-up wherever the image stands among the arguments. They should keep the original message, point to `extract` and show the image's tactics entries, so that the user knows the next step.

HintedMessage tries a fixed series of checks and returns the first hint that applies, or the message unchanged. The series covers an image given out of place, a missing extract entry, folder problems behind a named file, and JSON and tactics files swapped. An image passed where a tactics file belongs is none of these. LoadTactics refuses anything that is not exactly TacticsFileSize bytes with "%s is not a valid Tactics File", and that text reaches the user without advice. This is a likely slip, because the image is where the game keeps its tactics.

I want the check to depend on the message and not on a list of command names. If the message starts with an argument followed by " is not a valid Tactics File", then that argument is the file that was refused, whichever command ran. The JSON check that follows looks at Positional[0] alone, which is too narrow here: diff reads two files, and the image can be the second one. So I go through all of Positional and let the message pick the right argument. Option values can stay out of this, since the files read are probably all positional.

A refused name alone does not prove that the file is an image, so the new ImageHint also asks IsDiskImage. I test the message first, so the file is opened only when the refusal really names it. For the advice I reuse EntriesOf, which already joins the names and ends a long list with a count of the rest. It returns an empty string when the image cannot be listed. In that case the hint still says that the file is an image and leaves out the list. I append to the message and do not replace it, so the original wording, including the file name, stays in front.

Take `export disk1.adf` on an image whose entries are ATT.TAC and DEF.TAC. Today the message is "disk1.adf is not a valid Tactics File". With the hint, that text is followed by " (it is a disk image: 'vorn-tac extract' takes a tactics file out of it; its tactics entries: ATT.TAC, DEF.TAC)". For `diff attack.tac disk1.adf` the first argument does not match the message, the second does, and the same text results. A truncated tactics file still fails IsDiskImage, so it gets nothing from this check and goes on to the JSON one.

A test should pin down the image as first and as second argument, an image without tactics entries, and a wrong-sized file that is no image, whose message must stay as it is. The argument "-" is skipped, because it means standard input and a file that happens to have that name must not be inspected. The opening comment lists the checks in order, so it has to mention the new one. The hint only changes text, so the exit status is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's failure hints and warnings. HintedMessage first sorts the arguments with
  * SplitArgs. It then tries its checks in a fixed order (an image given out of place, a missing
- * extract entry, a folder or missing folder behind a named file, JSON and tactics files swapped)
- * and returns the first hint that applies, or the message unchanged. NearestName picks a candidate
+ * extract entry, a folder or missing folder behind a named file, a disk image given as a tactics
+ * file, JSON and tactics files swapped) and returns the first hint that applies, or the message
+ * unchanged. NearestName picks a candidate
  * by a unique prefix or by an edit distance that counts adjacent swaps as one edit. MatchEntryName
  * and StoredEntryName match typed entry names against padded stored ones and fall back to the
  * typed name on any failure. The warning builders collect lines, and PrintWarnings caps how many
@@ -226,6 +227,22 @@
     if (Names.size() > Shown)
         S += " and " + std::to_string(Names.size() - Shown) + " more";
     return S;
+}
+
+// The hint for a disk image given where a tactics file belongs, or "" when
+// Message does not refuse Name as a tactics file or Name is no image.
+std::string ImageHint(const std::string& Name, const std::string& Message)
+{
+    // The message is compared first, so that only the refused file is ever read.
+    if (Name == "-" || !StartsWith(Message, Name + " is not a valid Tactics File") || !IsDiskImage(Name))
+        return "";
+    std::string Hint =
+        Message + " (it is a disk image: '" + Program + " extract' takes a tactics file out of it";
+    // An image that cannot be listed still gets the hint, without the names.
+    const std::string Entries = EntriesOf(Name);
+    if (!Entries.empty())
+        Hint += "; its tactics entries: " + Entries;
+    return Hint + ")";
 }
 
 } // namespace
@@ -296,6 +313,14 @@
             return Hint;
     }
 
+    // A disk image where a tactics file belongs. Any positional may be the one refused: diff, for
+    // one, reads two files.
+    for (const std::string& P : Positional) {
+        const std::string Hint = ImageHint(P, Message);
+        if (!Hint.empty())
+            return Hint;
+    }
+
     // A tactics file where JSON belongs, and the other way round.
     if (!Positional.empty() && Positional[0] != "-" && IsRegularFile(Positional[0])) {
         const std::string& In = Positional[0];
